writeTreeJson works out the full path of every element from scratch: it collects the names from the top level down and escapes them all again, although the elements above were written just before. In a deeply nested tree, nearly all of the work on names therefore goes into repeating names that are already done. A whole-tree export should escape each element's name only once, however many descendants the element has. The JSON must stay byte for byte the same, and writing a single element, path or string must give what it gives today.

The tree export is a single loop. writeTreeJson starts at firstRoot(), follows nextInOrder() until it gets null, and passes each node to writeElementJson with ElementJson::Whole. That function treats the node as if it stood alone: it writes the opening of the object, calls writeJsonPath for the path, and continues with the kind code and the other fields. Nothing about the previous element survives to the next iteration.

The cost sits in that path call. writeJsonPath starts by asking tree.pathOf(node) for a fresh QList<QByteArray>, which ElementTree describes as the names from the top level down to the node itself. The function's contract is a JSON array of strings, so every one of those names is escaped again. An element on level n therefore costs n names, even when n - 1 of them were escaped for the element just before it.

A small tree shows the pattern. Take a top-level element Bank with the children PIN and Web, followed by a top-level element Car. Today the walk escapes Bank for itself, Bank and PIN for the second element, Bank and Web for the third, and Car for the last. That makes six names for four elements, and Bank accounts for three of them.

The worst case is a chain. ElementTree permits 1000 levels, and a single chain of that depth makes the present walk escape 1 + 2 + ... + 1000 names, which is 500500, for 1000 elements. Each element also gets a list of its own. The output format repeats the paths, so the number of bytes written cannot shrink, but the repeated collecting and escaping can go.

Depth-first pre-order makes this easy to avoid. The parent of the next element is either the element just written, or one of the elements above that one, or null for a new top-level element. So I can keep a stack with the current element and its ancestors, together with their names already escaped and joined by commas. Moving on means popping until the top of the stack is the new node's parent, cutting the text back to that level, and appending one name.

I put this into a small class, JsonWalkPath, which holds one QByteArray of joined names and a QList of levels. Each level records its node and the length of the text at the end of that node's name. Cutting back uses this recorded length and never searches the text for a separator, so a name that itself contains a comma, a quote or a bracket cannot confuse it.

In the example, Bank leaves the text "Bank" with its quotes, which is 6 bytes long. PIN has Bank as its parent, so a comma and the quoted name follow, and the text grows to 12 bytes. For Web the PIN level is popped, the text is cut back to 6 bytes, and Web is appended. Car has a null parent, so every level is popped and the text starts again from empty. Four names are escaped for four elements, and the brackets around the text give the same arrays as before. For the chain of 1000 levels the count drops from 500500 to 1000.

The stack compares node pointers, not names. This matters because NameIndex states that a damaged file can hold siblings with the same name. Two such siblings are still distinct nodes, so the children of the second one can never be attached to the level of the first. The comparison also covers top-level elements without a special case: parent() returns null for them, and no level on the stack holds a null node.

Escaping into a QByteArray needs the logic that writeJsonString now applies directly to an OutputStream. Copying that loop would leave two definitions of the same escaping that could drift apart. I turn the loop into a template, escapeJsonString, which hands its pieces to a callable. writeJsonString passes a lambda that calls out.write, and JsonWalkPath passes one that appends to its text. The pieces and their order stay the same: for a"b they are the opening quote, a, the escaped quote, b and the closing quote.

I also consider letting JsonWalkPath capture its text through an OutputStream, which would spare the template. OutputStream writes to a file descriptor or a QIODevice, so that would take a QBuffer and a second stream with its own 64 KiB buffer capacity and a flush for every name. A callable is simpler, and the piece loop stays in one place.

The element body needs a split as well, because the walk and the single-element function now obtain the path differently while everything after it must stay common. I move the part from the kind code to the closing brace into writeElementRest, which needs no tree. writeElementJson keeps its signature and becomes the opening, writeJsonPath and writeElementRest. writeTreeJson does the same with the walk's path in the middle. The remark about Outline moves to writeElementRest and is reworded, since the path is no longer written there.

I leave writeJsonPath on pathOf. The show and list commands call writeElementJson for the nodes they choose, and the analyze command calls writeJsonPath for arbitrary elements. Neither function can assume that its calls arrive in tree order, which JsonWalkPath requires. For the same reason the class stays in the anonymous namespace, and its comment states the order it relies on.

The additional memory is modest: the joined names of one chain of elements plus one level record for each of them. It does not grow with the number of siblings. Texts and attachments still go straight to the stream, so the promise in the header that nothing is built whole in memory holds for them as before. An empty tree never enters the loop, so the path object stays empty and the text around the loop is unaffected.

A test should compare the output of writeTreeJson with the same document assembled by calling writeElementJson for each node, because the two now reach the path by different routes. The tree should go down several levels and then jump back more than one level at once, both to an intermediate ancestor and to the top level. It should also contain same-named siblings with children of their own, an empty name, and names with a quote, a comma and a byte outside ASCII. An empty tree deserves a separate check that it still gives {"elements":[]} and a newline.

@@ -1,8 +1,10 @@
 /*
  * Serializes an element tree as JSON straight into an OutputStream. writeTreeJson walks the tree
- * in order and hands each element to writeElementJson, which writes its path through
- * writeJsonPath, its texts through writeJsonString and its attachment through writeBlob.
- * writeJsonString looks each byte up in a table of 256 JSON forms, built once on first use.
+ * in order and takes each element's path from a JsonWalkPath, which keeps the names above the
+ * element escaped; writeElementJson writes a single element, its path through writeJsonPath.
+ * Both leave the rest of the element to writeElementRest, which writes its texts through
+ * writeJsonString and its attachment through writeBlob. Names and texts are escaped by
+ * escapeJsonString, which looks each byte up in a table of 256 JSON forms, built once on first use.
  */
 #include "JsonTreeWriter.h"
 
@@ -62,12 +64,13 @@
     return table;
 }
 
-} // namespace
-
-void writeJsonString(OutputStream &out, QByteArrayView text)
+// Hands the JSON string of a code-page text, its quotes included, to sink piece by piece. Each
+// piece is a QByteArrayView that is valid only during the call.
+template <typename Sink>
+void escapeJsonString(QByteArrayView text, Sink sink)
 {
     const JsonByteTable &table = byteTable();
-    out.put('"');
+    sink("\"");
     qsizetype runStart = 0;
     // A run of plain bytes is written in one piece when a byte that needs translating, or the end,
     // is reached. For a"b the writes are a, then \", then b.
@@ -76,12 +79,19 @@
         if (table.plain(b)) {
             continue;
         }
-        out.write(text.sliced(runStart, i - runStart));
-        out.write(table.text(b));
+        sink(text.sliced(runStart, i - runStart));
+        sink(table.text(b));
         runStart = i + 1;
     }
-    out.write(text.sliced(runStart));
-    out.put('"');
+    sink(text.sliced(runStart));
+    sink("\"");
+}
+
+} // namespace
+
+void writeJsonString(OutputStream &out, QByteArrayView text)
+{
+    escapeJsonString(text, [&out](QByteArrayView piece) { out.write(piece); });
 }
 
 namespace {
@@ -135,8 +145,49 @@
     SecureMemory::wipe(encoded.data(), encoded.size());
 }
 
+// The JSON path of the element that a walk in tree order has reached. The names above the element
+// stay escaped from one element to the next, so the walk escapes each name only once.
+class JsonWalkPath
+{
+public:
+    // node is the first root, or the element that follows the previous one in tree order.
+    void moveTo(const ElementNode *node)
+    {
+        // In tree order node's parent is the previous element, one above it, or null for a
+        // top-level element, which empties the stack. Nodes are compared, not names, since
+        // siblings may share a name.
+        const ElementNode *parent = node->parent();
+        while (!m_levels.isEmpty() && m_levels.constLast().node != parent) {
+            m_levels.removeLast();
+        }
+        if (m_levels.isEmpty()) {
+            m_names.truncate(0);
+        } else {
+            m_names.truncate(m_levels.constLast().end);
+            m_names.append(',');
+        }
+        escapeJsonString(node->name(), [this](QByteArrayView piece) { m_names.append(piece); });
+        m_levels.append(Level{node, m_names.size()});
+    }
+    void write(OutputStream &out) const
+    {
+        out.put('[');
+        out.write(m_names);
+        out.put(']');
+    }
+
+private:
+    struct Level {
+        const ElementNode *node;
+        qsizetype end; // length of m_names up to and including node's name
+    };
+    QByteArray m_names; // escaped and separated by commas, without the brackets
+    QList<Level> m_levels; // from the top level down to the current element
+};
+
 } // namespace
 
+// For an element on its own; the walk over the whole tree uses JsonWalkPath.
 void writeJsonPath(OutputStream &out, const ElementTree &tree, const ElementNode *node)
 {
     out.put('[');
@@ -150,13 +201,13 @@
     out.put(']');
 }
 
-// Outline writes only the path, the two kind codes and the two times, so neither the texts nor the
-// blob appear.
-void writeElementJson(OutputStream &out, const ElementTree &tree, const ElementNode *node, ElementJson fields)
+namespace {
+
+// Everything of an element after its path, the closing brace included. Outline writes only the two
+// kind codes and the two times, so neither the texts nor the blob appear.
+void writeElementRest(OutputStream &out, const ElementNode *node, ElementJson fields)
 {
     const ElementData &data = node->data();
-    out.write("{\"path\":");
-    writeJsonPath(out, tree, node);
     out.write(",\"kind\":");
     out.write(QByteArray::number(node->kind()));
     out.write(",\"selected\":");
@@ -184,14 +235,27 @@
     out.put('}');
 }
 
+} // namespace
+
+void writeElementJson(OutputStream &out, const ElementTree &tree, const ElementNode *node, ElementJson fields)
+{
+    out.write("{\"path\":");
+    writeJsonPath(out, tree, node);
+    writeElementRest(out, node, fields);
+}
+
 void writeTreeJson(const ElementTree &tree, OutputStream &out)
 {
     out.write("{\"elements\":[");
+    JsonWalkPath path;
     // Each element starts its own line, with a comma ending every element but the last.
     const char *separator = "\n";
     for (const ElementNode *node = tree.firstRoot(); node; node = tree.nextInOrder(node)) {
         out.write(separator);
-        writeElementJson(out, tree, node, ElementJson::Whole);
+        out.write("{\"path\":");
+        path.moveTo(node);
+        path.write(out);
+        writeElementRest(out, node, ElementJson::Whole);
         separator = ",\n";
     }
     // An empty tree closes on the same line, as {"elements":[]}; otherwise the closing bracket
